When docs/kit.md or README.md no longer contains what the recipe tests look for, the failures say little. A missing file or block ends in a bare index error, an unclosed last block is silently taken as complete, and a changed number of recipes is reported only as two counts. Failures should name the file, the block, and the recipe where page and expectations first differ.

Blocks passes the result of ReadFile straight to Split. ReadFile returns an empty string when a file cannot be opened, so a missing page looks like a page without blocks, and Blocks returns an empty vector. The README tests then call at(0) on such a vector, which throws std::out_of_range. That exception speaks of an index and a size, but not of the page or the kind of fence that was wanted.

An unclosed block is worse, because it need not fail at all. If the closing fence of the last block is missing, the loop ends with isInside still true and the block is returned with everything up to the end of the file as its code. If prose follows, the compiler complains about English sentences; if nothing follows, nobody notices. The size check has a related weakness: it compares recipes.size() with std::size(gaPrinted) and prints two numbers, so whoever added a recipe to a long page has to find the odd one by hand.

I want Blocks itself to throw std::runtime_error in these cases. It knows both the path and the fence, and an exception already ends the test when at(0) fails, so callers need no change. Checking at each call would repeat the same message, and a gtest assertion does not fit well in a function that returns a vector. An unreadable file and an empty one cannot be told apart from the returned string, so one message covers both. The unclosed check comes before the empty check, and it can use title, because headings are not read while a block is open. A missing fence earlier in the page is a different matter: a later bare fence still closes that block, so the new check speaks only of a block that is open at the end of the file.

For the count, I keep the ASSERT_EQ as it is and give it a message. Walking both lists while the titles agree gives the first index where they differ. Suppose the page has the headings A, B, C and gaPrinted has A, C. Today the failure shows 3 against 2. With the message it also says that they differ from recipe 1 on, where the page has "B" and gaPrinted has "C". If the page has only A, the index is again 1, and the page's side reads "nothing" because it has no title there. The index starts at 0, so it matches the number that the test puts into the names of the generated functions. When the sizes differ, the index is always below the longer size, so at least one side has a title to show.

With well-formed pages the returned blocks are the same as before, and the message is built only when the assertion fails. Blocks now refuses an empty result, which suits the calls that take the first block, and a page without recipes would fail the size check anyway. The existing tests pin down the good path; the failure texts are best checked by temporarily damaging a copy of the pages. The new exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 using testing::ContainsRegex;
@@ -38,14 +39,20 @@
     {"Keep what happened before a failure", "\"event\":\"(sent|received)\""},
 };
 
-// What stands in fences of this kind below each heading.
+// What stands in fences of this kind below each heading; at least one block. Throws
+// std::runtime_error, naming the file, when there is none or the last one is not closed.
 std::vector<tsRecipe> Blocks(const std::string& path, const std::string& fence)
 {
     std::vector<tsRecipe> blocks;
     std::string title;
     bool isInside = false;
-    // The path is relative to the source tree, and the file is scanned one line at a time.
-    for (const std::string& line : Split(ReadFile(VX_SOURCE_DIR "/" + path), '\n')) {
+    // The path is relative to the source tree.
+    const std::string text = ReadFile(VX_SOURCE_DIR "/" + path);
+    if (text.empty()) {
+        throw std::runtime_error(path + " cannot be read or is empty");
+    }
+    // The file is scanned one line at a time.
+    for (const std::string& line : Split(text, '\n')) {
         // A bare closing fence ends a block only while inside one. A line starting with "#" inside
         // a block therefore stays code and is not taken as a heading.
         if (isInside && line == "```") {
@@ -62,6 +69,13 @@
             title = line.substr(std::min(line.size(), line.find(' ') + 1));
         }
     }
+    if (isInside) {
+        throw std::runtime_error(path + ": the block \"" + fence + "\" below \"" + title +
+                                 "\" is not closed");
+    }
+    if (blocks.empty()) {
+        throw std::runtime_error(path + " has no block \"" + fence + "\"");
+    }
     return blocks;
 }
 
@@ -85,7 +99,17 @@
 TEST_F(Recipes, OfThePageRunAndPrintWhatTheySay)
 {
     const std::vector<tsRecipe> recipes = Blocks("docs/kit.md", "cpp recipe");
-    ASSERT_EQ(recipes.size(), std::size(gaPrinted));
+    // The first recipe whose title differs, so that a failure names what was added or removed.
+    size_t same = 0;
+    while (same < std::min(recipes.size(), std::size(gaPrinted)) &&
+           recipes[same].title == gaPrinted[same][0]) {
+        ++same;
+    }
+    ASSERT_EQ(recipes.size(), std::size(gaPrinted))
+        << "they differ from recipe " << same << " on: the page has "
+        << (same < recipes.size() ? "\"" + recipes[same].title + "\"" : "nothing")
+        << ", gaPrinted has "
+        << (same < std::size(gaPrinted) ? "\"" + std::string(gaPrinted[same][0]) + "\"" : "nothing");
     // The page's first preamble block comes first. Every recipe then sees its includes and the
     // same simulated target, a 128 by 96 sensor.
     std::string program = Blocks("docs/kit.md", "cpp preamble").at(0).code +
